The display button helper takes some unusable input without complaint, or blames the wrong thing. A command id with trailing letters is read as the number before them, and a missing picture strip is reported as a command without a button. A strip that ends before the button's cell, or a screenshot smaller than the button picture, is not noticed at that point. A failing display test then sends people looking in the wrong place. Each of these cases should end with exit status 2 and a message naming the actual cause. Valid calls must keep working as they do.

The helper gets a screenshot and a command id and has to say where that command's button appears. Its answer is only worth something if the inputs are what the caller meant. At present `main` passes `argv[2]` straight through `std::atoi`, and `button_picture` has a single null result for everything that goes wrong. `main` turns that null result into one message, "no tool-bar button for command %s", whatever the cause is.

The first weakness is the number. `std::atoi` stops at the first character that is not a digit and has no way to report it, so "57600x" becomes 57600, and the helper looks for whichever button has that id. A test script with a garbled argument can therefore pass or fail on a button nobody asked for. With "abc" the result is 0. `button_picture` skips id 0 because it marks a separator, so the user reads that there is no button for command abc, when the argument is not an id at all. A number too large for an `int` is worse, since `std::atoi` leaves the behaviour undefined there.

The second weakness is the picture strip. `load_bitmap` answers a null image for an id its table does not hold. Copying a cell from a null image gives a null image again, so a tool bar without a registered strip ends in the same "no tool-bar button" message, although the loop has just found the button. The person reading it checks the tool-bar table, which is correct, instead of the picture table, which is not.

A strip that is too short is harder to spot. `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing part with pixel value 0. Take a strip 32 pixels wide and 15 high, and the third button of its bar: `cell` is 2, cells are 16 by 15 pixels, and the copy starts at x = 32, just past the end. Today that gives a non-null 16 by 15 image made entirely of filler, which passes the `isNull` check in `main`. Later code probably rejects a uniform image, but a cell that is only partly cut off would probably be searched for as if it were the real picture. With the new check the same input stops with "the picture strip of tool bar %d (32x15) has no cell 2 for command %d", with the bar and command filled in.

The last case is the screenshot. `read_shot` only guards against a file that cannot be read, and nothing between it and the search in `main` compares its size with the picture's. A 10 by 10 image cannot contain a 16 by 15 button, so the search probably has no position to try and reports the button as not found. That suggests the program failed to draw its tool bar, when really the capture is wrong. I compare the two sizes as soon as both images are loaded and print both of them along with the file name.

For the id I use `QString::toInt` with its `ok` flag, in the same way `read_colour` parses its argument for the sibling helpers. `std::from_chars` would also be strict, but it rejects a leading blank or plus sign, which `std::atoi` accepts today, and I see no reason to break such a call. `toInt` takes those forms in base 10 and refuses trailing letters, an empty string and overflow. I refuse 0 as well, because it can never name a button. A negative number still parses and gets the existing answer that no button has that command.

The messages about the button belong in `button_picture`, because only there is it known whether the command, the strip or the cell is at fault. Returning an error code for `main` to translate would spread the same knowledge over two places. `read_shot` already prints its own message and returns a null image, so `main` can treat both functions alike and simply return 2. The text for an unknown command stays the same, except that it now prints the parsed number instead of the raw argument.

For the bounds I build the cell as a `QRect` and ask `strip.rect().contains(place)`. This covers width and height in one test, and a strip that ends exactly at the right edge of the last cell still passes. The copy uses the same rectangle, so the check and the copy cannot drift apart. Valid strips therefore give the same 16 by 15 ARGB32 picture as before.

One visible effect is the exit status. An undersized screenshot, and probably a partly cut cell, now ends with 2 where the search would have ended as not found. Status 2 is what `main` already returns for an unreadable screenshot, so the meaning is consistent. I spell out the difference between 1 and 2 in the opening comment, since a calling script may want to tell a missing button from a bad call.

A test of the helper should pin that "abc", "0" and a valid id with a letter appended all give status 2 and "not a command id". It should also pin that a screenshot one pixel narrower than the picture gives status 2, while one of exactly the picture's size is still searched. The strip cases need a deliberately wrong bitmap table, which a test can install through `set_bitmap_table` only if it calls `button_picture` itself, so I leave those to review.

@@ -1,12 +1,15 @@
 // Finds a tool-bar button in a screenshot by its picture, as painted from the program's own
 // resources: where every opaque pixel of the picture shows its colour and every transparent one
 // shows one background colour unlike the picture's (so a button whose picture holds this one
-// and more does not match). Prints the middle of the button picture as "<x> <y>"; fails unless it
-// is found exactly once.
+// and more does not match). Prints the middle of the button picture as "<x> <y>"; exits with 1
+// unless it is found exactly once, and with 2, before any search, when the arguments, the
+// button's picture or the screenshot cannot be used.
 //
 //   velmar_display_button <png> <command id>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +21,48 @@
 
 namespace {
 
-// The button's cell of its tool bar's picture strip; a null image for a command no bar holds.
+// Reads a command id; false, with a message, for anything but a whole decimal number other than
+// 0 (which marks a separator).
+bool read_command(const char* text, int& command) {
+    bool ok = false;
+    command = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || command == 0) {
+        std::fprintf(stderr, "not a command id: %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+// The button's cell of its tool bar's picture strip; a null image, with a message, for a command
+// no bar holds and for a strip that is missing or ends before the cell does.
 QImage button_picture(int command) {
     for (const velmar::res::ToolBarResource& bar : velmar::res::tool_bars()) {
         int cell = 0;
         for (const platform::appkit::ToolButton& b : bar.buttons) {
             if (b.id == 0)
                 continue;
-            if (b.id == command)
-                return platform::appkit::load_bitmap(bar.id)
-                    .copy(cell * velmar::res::kToolButtonWidth, 0, velmar::res::kToolButtonWidth,
-                          velmar::res::kToolButtonHeight)
-                    .convertToFormat(QImage::Format_ARGB32);
+            if (b.id == command) {
+                const QImage strip = platform::appkit::load_bitmap(bar.id);
+                if (strip.isNull()) {
+                    std::fprintf(stderr, "tool bar %d has no picture strip\n", bar.id);
+                    return {};
+                }
+                // A copy from beyond the strip would be filled up with blank pixels.
+                const QRect place(cell * velmar::res::kToolButtonWidth, 0,
+                                  velmar::res::kToolButtonWidth, velmar::res::kToolButtonHeight);
+                if (!strip.rect().contains(place)) {
+                    std::fprintf(stderr,
+                                 "the picture strip of tool bar %d (%dx%d) has no cell %d for "
+                                 "command %d\n",
+                                 bar.id, strip.width(), strip.height(), cell, command);
+                    return {};
+                }
+                return strip.copy(place).convertToFormat(QImage::Format_ARGB32);
+            }
             ++cell;
         }
     }
+    std::fprintf(stderr, "no tool-bar button for command %d\n", command);
     return {};
 }
 
@@ -66,14 +96,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     velmar::res::install_pictures();
-    const QImage picture = button_picture(std::atoi(argv[2]));
-    if (picture.isNull()) {
-        std::fprintf(stderr, "no tool-bar button for command %s\n", argv[2]);
+    int command = 0;
+    if (!read_command(argv[2], command))
         return 2;
-    }
+    const QImage picture = button_picture(command);
+    if (picture.isNull())
+        return 2;
     const QImage shot = display_test::read_shot(argv[1]);
     if (shot.isNull())
         return 2;
+    if (shot.width() < picture.width() || shot.height() < picture.height()) {
+        std::fprintf(stderr, "%s (%dx%d) is smaller than the button picture (%dx%d)\n", argv[1],
+                     shot.width(), shot.height(), picture.width(), picture.height());
+        return 2;
+    }
     // Partly covered pixels blend with the button face, and are compared more loosely.
     std::vector<Pixel> ink, clear, partial;
     for (int y = 0; y < picture.height(); ++y)
